These tests cover how the run folder is found, but not whether a program really ends up in it. `platform::EnterRunFolder` has no check here, although it changes the process's current folder and promises to change nothing when it returns false. Please cover three outcomes: the current folder already holds the data folder, only the program's own folder holds it, and neither place does. The lookup cases should also show that a plain file named like the data folder doesn't stop the search, and that a folder with a longer name isn't taken for it.

The comment at the top says what these tests check today: which place `platform::FindRunFolder` picks, and whether `platform::ProgramFolder` matches the running test binary. `platform::EnterRunFolder` is declared beside those two functions and is the one that acts on the answer, since it makes the run folder the current folder. A mistake there, such as finding the right path but never changing to it, would pass all the present checks. Its header also promises that a false result changes nothing, and that promise needs a check as well.

The table has two smaller gaps. Its only row with a plain file puts `res.file` in all three places and expects an empty result. A lookup that gave up at the first entry called `res`, whatever its type, would satisfy that row. The present rows also never use a folder whose name merely begins with the wanted one, so a prefix comparison would go unnoticed.

For the first gap I add a row with `res.file` in the current folder and in `run`, and a real `res` in the program's folder. The expected word is `own`, so the result must be the program's folder. A lookup that stops at the file returns an empty string: it passes the present file row and fails this one. For the second gap, the current folder holds `resources` and the program's folder holds `res`, and the answer is again `own`. A prefix match would return the current folder there. Both expectations follow from the header, which asks for a folder of that name in any case of its letters and gives the order of the places.

`EnterRunFolder` doesn't fit into the table. It takes only the name of the data folder, so a test can't hand it an invented program folder; it has to work with the real current folder and the real folder of the test binary. I therefore write separate tests for it. `TempFolder` already makes a fresh folder current and restores the previous one in its destructor, so a test that moves the process elsewhere doesn't affect the tests after it.

The name of the data folder matters more here than in the table. With `res`, the result could depend on whether the build has already put a `res` folder near the test binary, and the failing case might then succeed on some machines. I take the last component of the temporary folder's path instead. `mkdtemp` makes that name fresh for every `TempFolder`, so it is very unlikely that the program's folder or its `run` folder already holds an entry of that name, and two runs at the same time don't disturb each other.

The case in which the process really moves needs a data folder somewhere the program looks. I create an empty one directly in the folder that `ProgramFolder` returns, not in `run`, because the build may own `run` and the test would otherwise have to decide whether to create and remove it. The order between `run` and the program's folder is already pinned by the table. This does require the test binary's folder to be writable, which is probably true of any build tree. The test stores the result and the new current folder, removes its folder, and only then checks, so a failed expectation leaves nothing behind.

In the two successful cases I compare folders with `fs::equivalent` and not as strings. The temporary folder or the program's folder may be reached through a symbolic link, while `fs::current_path` can report the resolved path. Both spellings would be correct, and the test should only care that they are the same folder. In the failing case both values come from `fs::current_path`, so an exact comparison of their strings is right.

The failing case has two steps. First nothing has the name, then the current folder holds a plain file of that name. Both calls must return false, and the current folder must be the same after each one. The second step carries the rule about files over to the function that programs call.

Finally, the top comment has to change along with the tests. It must name `EnterRunFolder`, and its remark that the test needn't change its own current folder holds only for the table from now on. I limit that remark to the table and say that the entering tests rely on `TempFolder` to restore the current folder.

@@ -1,9 +1,11 @@
 /*
  * Lays out small folder trees in a temporary folder and checks which of three places
  * platform::FindRunFolder picks for holding the data folder, then checks platform::ProgramFolder
- * against the running test binary. The first test is a table: each row says what lies in each
+ * against the running test binary, and where platform::EnterRunFolder leaves the process.
+ * The first test is a table: each row says what lies in each
  * place, the loop makes it on disk, and the row's last word is turned back into the path expected.
- * Both start folders are passed as arguments, so the test needn't change its own current folder.
+ * The table passes both start folders as arguments, so it needn't change the current folder; the
+ * entering tests do change it, and TempFolder brings the previous one back.
  */
 #include "platform/run_folder.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name for a data folder that nothing near the test binary has already: the
+// temporary folder's own, which is fresh each time.
+std::string FreshName(const testing_support::TempFolder& folder)
+{
+    return folder.Path().filename().string();
+}
 
 // Where the run folder is found, with the current folder, the folder "run"
 // beside the program, and the program's own folder each holding the data
@@ -33,10 +42,12 @@
     const Case cases[] = {
         {"the current folder holds it", "res", "res", "res", "current"},
         {"any case of its letters", "RES", "", "", "current"},
+        {"a longer name is another folder", "resources", "", "res", "own"},
         {"started from elsewhere, as after the build", "", "res", "", "beside"},
         {"installed beside the program", "", "", "Res", "own"},
         {"beside it before the program's own", "", "res", "res", "beside"},
         {"a file of the name is no data folder", "res.file", "res.file", "res.file", ""},
+        {"nor does it end the search", "res.file", "res.file", "res", "own"},
         {"nowhere", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,4 +86,41 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "platform_tests")) << folder;
 }
 
+TEST(RunFolder, EnteringStaysInACurrentFolderThatHoldsTheDataFolder)
+{
+    testing_support::TempFolder folder;
+    const std::string data = FreshName(folder);
+    fs::create_directory(folder.Path() / data);
+    EXPECT_TRUE(platform::EnterRunFolder(data.c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path())) << fs::current_path();
+}
+
+TEST(RunFolder, EnteringMovesToTheProgramsFolderWhenOnlyThatHoldsTheDataFolder)
+{
+    testing_support::TempFolder folder;
+    const std::string data = FreshName(folder);
+    const fs::path program = platform::ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    fs::create_directory(program / data);
+    const bool entered = platform::EnterRunFolder(data.c_str());
+    const fs::path now = fs::current_path();
+    // Removed before the checks, so that a failure leaves nothing beside the binary.
+    fs::remove(program / data);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(fs::equivalent(now, program)) << now;
+}
+
+TEST(RunFolder, EnteringChangesNothingWhenNoPlaceHoldsTheDataFolder)
+{
+    testing_support::TempFolder folder;
+    const std::string data = FreshName(folder);
+    const std::string before = fs::current_path().string();
+    EXPECT_FALSE(platform::EnterRunFolder(data.c_str()));
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A file of the name makes no difference.
+    folder.WriteFile(data, "not a folder");
+    EXPECT_FALSE(platform::EnterRunFolder(data.c_str()));
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
